The E-UV6 entry cases type values well beyond the limits, but no case types a correction below -100, a value exactly at a limit, or a range value one past it. Cover these, so that a limit that is off by one or missing on one side is caught.

The table in `entries_data` types 150 into the correction, and 40000 and -40000 into the range start. Each of these gets the range warning, but all of them lie far from the limits named in that warning. If the upper range limit were 32767 instead of 32766 in the comparison alone, 40000 would still be pulled in to 32766 and the present rows would pass. The row for the correction tests its upper side only, so nothing typed here checks that -100,0 is enforced as the lower limit.

New rows in the existing table are enough, because the columns already carry the typed text, the shown text, the position, the expected warning and the invalid flag. A separate slot would have to repeat the opening of the page and the send. I place the correction rows next to the row for 150, and the range rows after the row for -40000, so that the cases for each field stay together.

For the correction, typing -150 should show -100,0 at position -1000 with the same warning that 150 gets. Typing 100 or -100 should be accepted silently and shown with one decimal, as 100,0 or -100,0, at positions 1000 and -1000. For the range start, 32766 and -32767 are the limits themselves and should produce no warning. The values 32767 and -32768 still fit a signed 16-bit register, yet they lie outside the field's range, so they should become 32766 and -32767 with the warning. These are the likeliest values to slip through if someone takes the limits from the register width.

None of the new texts is malformed, so the invalid flag is false in all of the new rows. The expectations rest on `Rule::signedDecimal` and `Rule::signedWhole` treating their bounds as inclusive, which agrees with `clampToRange` being documented as bringing a value into [min, max]. The program itself needs no change. The test body probably needs none either, since the new rows fill the same columns as the others.

@@ -169,6 +169,14 @@
         QTest::newRow("correction above 100")
             << true << none << "150"
             << "100,0" << 1000 << "Můžete zadat pouze hodnoty od -100,0 do 100,0" << false;
+        QTest::newRow("correction below -100")
+            << true << none << "-150"
+            << "-100,0" << -1000 << "Můžete zadat pouze hodnoty od -100,0 do 100,0" << false;
+        // The limits themselves are accepted without a warning and shown with their decimal.
+        QTest::newRow("correction at 100") << true << none << "100"
+                                           << "100,0" << 1000 << none << false;
+        QTest::newRow("correction at -100") << true << none << "-100"
+                                            << "-100,0" << -1000 << none << false;
         // Text past the first decimal is cut off rather than rounded: "12,36" stays 12,3, and the
         // position counts tenths, so 123.
         QTest::newRow("correction kept truncated") << true << "12,3"
@@ -183,6 +191,18 @@
             << "32766" << 32766 << "Můžete zadat pouze hodnoty od -32767 do 32766" << false;
         QTest::newRow("range below")
             << false << none << "-40000"
+            << "-32767" << -32767 << "Můžete zadat pouze hodnoty od -32767 do 32766" << false;
+        // The limits are accepted as they are; the next value beyond each still fits 16 bits but
+        // is pulled in with the warning.
+        QTest::newRow("range at 32766") << false << none << "32766"
+                                        << "32766" << 32766 << none << false;
+        QTest::newRow("range at -32767") << false << none << "-32767"
+                                         << "-32767" << -32767 << none << false;
+        QTest::newRow("range one above")
+            << false << none << "32767"
+            << "32766" << 32766 << "Můžete zadat pouze hodnoty od -32767 do 32766" << false;
+        QTest::newRow("range one below")
+            << false << none << "-32768"
             << "-32767" << -32767 << "Můžete zadat pouze hodnoty od -32767 do 32766" << false;
         QTest::newRow("range negative") << false << none << "-5"
                                         << "-5" << -5 << none << false;
